When a step in the sweep plan tests goes wrong, the output often does not say why. A scratch file that cannot be written goes unnoticed and shows up later as a misleading mismatch. A sweep file accepted by mistake is not shown. Several checks in the test for keeping a plan with results drop the status message. A manifest that reads back with fewer designs makes the round-trip comparison index past the end. Each of these should fail where it happens and name the file, sweep text, reason or design concerned. What the tests expect of the planner stays the same.

The fixture and one of the `SweepPlan` tests assume that their own preparation works. The constructor streams the base control file into a temporary `std::ofstream`, and `definition` does the same with the sweep text. Neither looks at the stream afterwards. `std::ofstream` does not throw by default, so a failed open or a full disk leaves nothing behind but a missing or short file, and the test carries on with it.

The resulting failure points at the wrong thing. Suppose `sweep.toml` cannot be written and the test calls `refusal`. `readSweepFile` then probably refuses because it cannot open the file, so `EXPECT_FALSE(read)` passes and the caller compares an unrelated message with the one it expects. The `failed` marker is worse. If it is not written, `jobs/d001` still exists and probably counts as a result, so `EXPECT_FALSE(again->unchanged)` fails and seems to accuse `writePlan`. With a checked write, both cases first report "cannot write" followed by the path.

I put the check into one fixture member, `writeText`, which writes, closes and then asserts on the stream. Closing before the check matters, because buffered bytes may reach the disk only at that point and an error there sets the stream's fail state. `ScratchFolder` has a `write` method of its own, but it does not test the stream either. It is a support class that other tests probably share, so I prefer to keep the stricter behaviour in this fixture. The path is enough in the message, since the standard stream interface offers no portable reason for the failure.

`writeText` uses `ASSERT_TRUE` rather than `EXPECT_TRUE`. The macro cannot stand directly in a constructor, because it expands to a `return` with a value, but it is valid in a helper that returns `void`. GoogleTest skips the test body when the fixture's constructor records a fatal failure, so a missing `study.cxd` gives one clear failure and no further ones. When `definition` or a test body calls the helper, the fatal failure ends only the helper. The test then goes on, but the write error already stands first in the output.

`refusal` has the opposite problem. When the reader wrongly accepts a sweep file, the output says only that `read` was true, at a line inside the helper that every caller shares. Take `SubjectsPerGroup = 4`, which is not a list: if it were accepted, the present output would not contain that text from the helper's check. Printing `toml` with the failed expectation shows the accepted input at once. The empty string returned in that case stays, because the comment above it explains that the caller's comparison must fail too.

The manifest round trip loops up to `plan.designs.size()` but indexes `back->designs` with the same `d`. If `plan` held 12 designs and `back` only 11, index 11 would be out of range. That is undefined behaviour and may end the whole test program. If `back` held more designs than `plan`, the surplus would go unnoticed. Asserting equal sizes before the loop turns both cases into an ordinary failure that shows the two counts. A `SCOPED_TRACE` with the design's id then tells which design a mismatch in values or command belongs to, which the two expectations alone do not say.

In the test that plans into `plan` repeatedly, some assertions stream the status message and others do not. `ASSERT_TRUE(writePlan(...))` even discards the `Result`, so its reason cannot be printed at all. I keep that first result in a variable, `first`, and stream the message for it, for both definitions and for the later plans. On success the streamed part is not evaluated, so a passing test does the same work as before.

These additions need no new test, since they concern what a failing test prints. What has to hold is that the existing expectations keep their values: the marker still contains the same `summaryText`, and `notes.cxd` still contains "mine". The size check is the one new demand on the program, and a manifest that gives back every design already meets it.

@@ -24,16 +24,25 @@
 class SweepPlan : public ::testing::Test {
  protected:
   SweepPlan() {
-    std::ofstream(folder / "study.cxd")
-        << cohortix::testing::sourceFileText("tests/data/two-by-two.cxd");
+    writeText(folder / "study.cxd",
+              cohortix::testing::sourceFileText("tests/data/two-by-two.cxd"));
+  }
+  // Writes a file the test needs. One that cannot be written whole fails the test here, by its
+  // path, and not later as a wrong answer of the planner. The stream is closed before the check,
+  // since a full disk may show itself only then.
+  void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
   Result<SweepDefinition> definition(const std::string& toml) {
-    std::ofstream(folder / "sweep.toml") << toml;
+    writeText(folder / "sweep.toml", toml);
     return readSweepFile(folder / "sweep.toml");
   }
   std::string refusal(const std::string& toml) {
     Result<SweepDefinition> read = definition(toml);
-    EXPECT_FALSE(read);
+    EXPECT_FALSE(read) << "accepted this sweep file:\n" << toml;
     // Returns an empty message when the read unexpectedly succeeds, so the caller's comparison
     // fails as well as the EXPECT_FALSE.
     return read ? "" : read.status().message();
@@ -100,7 +109,10 @@
   Result<Plan> back = parseManifest(manifestText(plan), "manifest.tsv");
   ASSERT_TRUE(back) << back.status().message();
   EXPECT_EQ(back->varied, plan.varied);
+  // The loop indexes both plans alike, so a manifest that lost a design must stop the test here.
+  ASSERT_EQ(back->designs.size(), plan.designs.size());
   for (std::size_t d = 0; d < plan.designs.size(); ++d) {
+    SCOPED_TRACE("design " + plan.designs[d].id);
     EXPECT_EQ(back->designs[d].values, plan.designs[d].values);
     EXPECT_EQ(back->designs[d].command, plan.designs[d].command);
   }
@@ -189,16 +201,18 @@
 TEST_F(SweepPlan, APlanWithResultsIsKeptOnlyForTheSamePlan) {
   Result<SweepDefinition> read =
       definition("base = \"study.cxd\"\n[vary]\nSubjectsPerGroup = [2, 3]\n");
-  ASSERT_TRUE(read);
-  ASSERT_TRUE(writePlan(read.value(), folder / "plan", disk));
+  ASSERT_TRUE(read) << read.status().message();
+  Result<PlanResult> first = writePlan(read.value(), folder / "plan", disk);
+  ASSERT_TRUE(first) << first.status().message();
   // Not run yet: planned again, replaced.
   Result<PlanResult> again = writePlan(read.value(), folder / "plan", disk);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.status().message();
   EXPECT_FALSE(again->unchanged);
   // Every design run failed: nothing to keep, planned again, their folders gone.
   std::filesystem::create_directories(folder / "plan" / "jobs" / "d001");
   // A job folder whose only run failed counts as having no results.
-  std::ofstream(folder / "plan" / "jobs" / "d001" / "failed") << summaryText({1, 0, 0, 0, 0.5, "cohortix run d001.cxd"});
+  writeText(folder / "plan" / "jobs" / "d001" / "failed",
+            summaryText({1, 0, 0, 0, 0.5, "cohortix run d001.cxd"}));
   again = writePlan(read.value(), folder / "plan", disk);
   ASSERT_TRUE(again) << again.status().message();
   EXPECT_FALSE(again->unchanged);
@@ -207,10 +221,10 @@
   // everything as it is, and replanning a different sweep is refused.
   std::filesystem::create_directories(folder / "plan" / "jobs" / "d001");
   again = writePlan(read.value(), folder / "plan", disk);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.status().message();
   EXPECT_TRUE(again->unchanged);
   read = definition("base = \"study.cxd\"\n[vary]\nSubjectsPerGroup = [2, 4]\n");
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.status().message();
   again = writePlan(read.value(), folder / "plan", disk);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.status().message(), (folder / "plan").string() +
@@ -218,7 +232,7 @@
                                           "folder, or remove it to start over");
   // A folder of the user's own is never planned into, nor anything removed from it.
   std::filesystem::create_directories(folder / "mine" / "designs");
-  std::ofstream(folder / "mine" / "designs" / "notes.cxd") << "mine";
+  writeText(folder / "mine" / "designs" / "notes.cxd", "mine");
   // The designs folder exists but holds a file the plan did not make, so the whole folder is
   // refused untouched.
   again = writePlan(read.value(), folder / "mine", disk);
